The progress routing tests repeat themselves and lean on bare numbers. The controller mode test reads its messages at raw indexes 7 and 9, and a reader must work out from a comment elsewhere how those relate to the list of codes. Three tests spell out the same sink setup, the kind-to-code checks repeat one call eleven times, and the list load test repeats the same report-then-read pair. Please give each of these one readable form, so that the expectations stand out. Every value checked today must still be checked, with no change outside the tests.

The weakest spot is the controller mode test. It takes the short message from `fLink->Posted[7].message` and the percentage after it from `fLink->Posted[9].message`. Neither number appears in the list of expected codes just above. They follow from a rule in a comment inside `PostedCodes`: posts come in pairs with the announcement first, so the code at position n belongs to the message at index 2n + 1. The rule is written in one place and applied by hand in another.

I want the rule to be code next to `PostedCodes`, so a small accessor, `PostedReport(n)`, returns the message at `2 * n + 1`. The comment about pairs moves to it, because that is where the arithmetic now happens. The short message is at position 3 in the list of codes, and 2 x 3 + 1 is 7. The percentage that follows is at position 4, and 2 x 4 + 1 is 9. The test therefore reads exactly the same two messages as before, but with numbers a reader can count off in the expected codes.

The obvious alternative is to collect all messages other than announcements into a vector and index that. I decide against it because it is slightly more lenient. With today's fixed indexes, an extra announcement early in the sequence shifts the messages, and `Posted[7]` is then no longer the short message. A filtered list would hide that shift. Computing the index keeps the strictness, and it also avoids copying messages that each carry a progress record. The check in `PostedCodes` that an announcement stands before each code stays as it is.

The accessor returns a reference into the recorded posts, as the test does now with `short_message`. Nothing is posted between taking that reference and the last check that uses it, so it stays valid. It does no bounds checking, and neither does the present indexing. If a report went missing, the comparison of codes above would already have recorded a failure, so I leave that behaviour alone. The comment that says the later 25 shows only at index 9 has to change as well, since the test no longer mentions that index; it now speaks of position 4.

The second repetition is the sink setup. Three tests contain `SetProgressSink(std::make_unique<TLinkProgressSink>())`. What matters about that line is what it leaves out: no status bar is passed, so reports take the controller's way and errors end up in a box. I give it the name `UseSinkWithoutStatusBar`, and the comment on the helper states the consequence once. The calls that differ between those tests, namely `ConnectController`, `RegisterMainWindow` and `SetDialogService`, stay in the tests, because they are what each scenario is about.

I don't fold `ClearAllAndShow` into that helper. The controller test passes the centre `{320, 240}` and checks the x value later, while the test without a controller passes `{0, 0}`. The error box test doesn't open the progress at all and calls `Hide` first. A helper that covered all of this would need parameters that hide more than they save. Installing the sink in the fixture's setup is no better, since the list load test deliberately installs a recording sink of its own.

The test of the kinds is eleven calls to `ProgressCodeOf` in two forms: nine comparisons with a code, and two `EXPECT_FALSE` for the errors. I turn it into a table of a kind and an optional code, with one comparison in a loop. `ProgressCodeOf` returns a `std::optional<uint16_t>`, so an empty expected value says the same as the two `EXPECT_FALSE` checks. For `ThisPercent` the comparison is still with `tc_progress_this_percent`, and for `Error` it is with `std::nullopt`, which holds only when the result is empty.

A loop has one known cost: every failure points at the same source line. I therefore add the number of the kind to the failure message, so a wrong code for `Memory` reports kind 7. I keep `EXPECT_EQ` rather than an assertion that ends the test, so one wrong entry does not stop the rest of the table from being checked, just as today. A parameterised test would also work, but it needs a separate suite and instantiation for a plain mapping, which is more machinery than eleven rows justify.

The list load test has the third repetition. Three times it calls `ShowDLLProgress` and then reads `P().Params().ThisPercent()` in a separate check. `PercentAfter(load, n)` does both and returns the percentage, so the input and the expected result stand on one line. With 30,000,000 lines and 25,000,000 done, the present pair of statements expects 83, and `EXPECT_EQ(PercentAfter(load, 25'000'000), 83)` makes the same call and expects the same value.

The stop case needs a little care, because there the call must leave the progress alone. With the stop level set to 2, reporting 29,000,000 lines would otherwise give 96, and the test expects the earlier 83. The helper reads the progress object afterwards and not a result of the load, so it still returns 83 only when the percentage was left untouched. Clearing the recorded entries and setting the stop level both still happen before the call, and the check that no percentage was recorded still follows it. The comment about the unchanged 83 remains true.

I keep the new helpers in `LinkProgressTest` and not in the shared `TLinkTest`. They concern the progress sink, the progress codes and the list load, whereas the shared fixture resets state and connects a controller for link tests in general. `UseSinkWithoutStatusBar` and `PercentAfter` can be static like `P()`, because they touch only process-wide state or their arguments. `PostedReport` needs `fLink`, so it is a const member like `PostedCodes`.

No new test case is needed, since no behaviour of the program is in question. What has to stay pinned down is the set of existing expectations: all eleven kinds, the text `text 5` with 37 in its record, the later 25, and the percentages 0, 83 and 83 of the list load. Each of these keeps its value and its place in the order of calls, so the tests ask the same of the program as they do now.

@@ -27,35 +27,52 @@
             if (m.message == WM_TOOL_WINDOW_ANNOUNCE)
                 continue;
             EXPECT_GT(i, 0u);
-            // Posts therefore come in pairs, announcement first, and the code at position n of the
-            // result, counted from 0, belongs to the message at index 2n + 1.
             EXPECT_EQ(fLink->Posted[i - 1].message.message, WM_TOOL_WINDOW_ANNOUNCE);
             codes.push_back(CodeOfWord(m.wparam));
         }
         return codes;
     }
+    // The message behind the code at position n of PostedCodes(), counted from 0. Posts come in
+    // pairs, announcement first, so it stands at index 2n + 1 of everything posted.
+    const TToolMessage& PostedReport(size_t n) const { return fLink->Posted[2 * n + 1].message; }
+    // Installs the link's sink without a status bar: reports go the controller's way, and errors
+    // are shown in a box.
+    static void UseSinkWithoutStatusBar() { SetProgressSink(std::make_unique<TLinkProgressSink>()); }
+    // Tells the load that n lines are done and answers the percentage the progress holds then.
+    static int32_t PercentAfter(TListLoadProgress& load, int32_t n) {
+        load.ShowDLLProgress(n);
+        return P().Params().ThisPercent();
+    }
     static TProgressClass& P() { return ProgressObject(); }
 };
 
 TEST_F(LinkProgressTest, KindsMapToTheControllersCodes) {
-    EXPECT_EQ(ProgressCodeOf(TProgressKind::ThisPercent), tc_progress_this_percent);
-    EXPECT_EQ(ProgressCodeOf(TProgressKind::OverallPercent), tc_progress_overall_percent);
-    EXPECT_EQ(ProgressCodeOf(TProgressKind::ShortMessage), tc_progress_short_message);
-    EXPECT_EQ(ProgressCodeOf(TProgressKind::LongMessage), tc_progress_long_message);
-    EXPECT_EQ(ProgressCodeOf(TProgressKind::Show), tc_progress_show);
-    EXPECT_EQ(ProgressCodeOf(TProgressKind::RunningWords), tc_progress_running_words);
-    EXPECT_EQ(ProgressCodeOf(TProgressKind::Memory), tc_progress_memory);
-    EXPECT_EQ(ProgressCodeOf(TProgressKind::ClearAll), tc_progress_clear_all);
-    EXPECT_EQ(ProgressCodeOf(TProgressKind::ClearBars), tc_progress_clear_bars);
-    // Errors have no code of their own, so the result is empty; they are shown by the status bar's
-    // sink or a box instead.
-    EXPECT_FALSE(ProgressCodeOf(TProgressKind::Error));
-    EXPECT_FALSE(ProgressCodeOf(TProgressKind::FatalError));
+    struct TExpectedCode {
+        TProgressKind Kind;
+        std::optional<uint16_t> Code;
+    };
+    const TExpectedCode expected[] = {
+        {TProgressKind::ThisPercent, tc_progress_this_percent},
+        {TProgressKind::OverallPercent, tc_progress_overall_percent},
+        {TProgressKind::ShortMessage, tc_progress_short_message},
+        {TProgressKind::LongMessage, tc_progress_long_message},
+        {TProgressKind::Show, tc_progress_show},
+        {TProgressKind::RunningWords, tc_progress_running_words},
+        {TProgressKind::Memory, tc_progress_memory},
+        {TProgressKind::ClearAll, tc_progress_clear_all},
+        {TProgressKind::ClearBars, tc_progress_clear_bars},
+        // Errors have no code of their own, so the result is empty; they are shown by the status
+        // bar's sink or a box instead.
+        {TProgressKind::Error, std::nullopt},
+        {TProgressKind::FatalError, std::nullopt},
+    };
+    for (const TExpectedCode& e : expected)
+        EXPECT_EQ(ProgressCodeOf(e.Kind), e.Code) << "kind " << static_cast<int32_t>(e.Kind);
 }
 
 TEST_F(LinkProgressTest, ControllerModePostsEachChangeWithItsRecord) {
     ConnectController();
-    SetProgressSink(std::make_unique<TLinkProgressSink>());
+    UseSinkWithoutStatusBar();
     P().ClearAllAndShow({320, 240}, TShellOrTool::Controller);
     P().ThisPercent(37);
     // A repeated value is no change and posts nothing, so 37 appears once in the codes below.
@@ -70,20 +87,20 @@
                                      tc_progress_short_message, tc_progress_this_percent,
                                      tc_progress_running_words, tc_progress_hide}));
     // The post of the short message carries the record as it was then.
-    const TToolMessage& short_message = fLink->Posted[7].message;
+    const TToolMessage& short_message = PostedReport(3);
     ASSERT_TRUE(short_message.progress);
     EXPECT_EQ(short_message.progress->ShortMessage(), u"text 5");
     // Still 37, because the text is posted before the new percentage is set. The message keeps its
-    // own state of the record, so the later 25 does not show here but only in the next post, at
-    // index 9.
+    // own state of the record, so the later 25 does not show here but only in the next report, at
+    // position 4 of the codes above.
     EXPECT_EQ(short_message.progress->ThisPercent(), 37);
     EXPECT_EQ(short_message.progress->Centre().x, 320);
-    EXPECT_EQ(fLink->Posted[9].message.progress->ThisPercent(), 25);
+    EXPECT_EQ(PostedReport(4).progress->ThisPercent(), 25);
 }
 
 TEST_F(LinkProgressTest, WithoutAControllerTheRecordIsStillHandedOver) {
     RegisterMainWindow(1000);
-    SetProgressSink(std::make_unique<TLinkProgressSink>());
+    UseSinkWithoutStatusBar();
     P().ClearAllAndShow({0, 0}, TShellOrTool::Controller);
     P().ThisPercent(42);
     P().ProgressLongMessage(u"Sorting");
@@ -133,7 +150,7 @@
     auto dialogs = std::make_unique<TScriptedDialogService>();
     TScriptedDialogService* asked = dialogs.get();
     SetDialogService(std::move(dialogs));
-    SetProgressSink(std::make_unique<TLinkProgressSink>());
+    UseSinkWithoutStatusBar();
     // Hiding first shows that the box does not depend on visible progress, unlike percentages,
     // which are dropped once hidden.
     P().Hide();
@@ -153,23 +170,20 @@
     load.SetNLines(0, u"lemmas.txt");
     EXPECT_EQ(load.DLLN_Lines(), 1);
     EXPECT_EQ(P().Params().LongMessage(), u"Loading lemmas.txt");
-    load.ShowDLLProgress(0);
-    EXPECT_EQ(P().Params().ThisPercent(), 0);
+    EXPECT_EQ(PercentAfter(load, 0), 0);
 
     // 25,000,000 x 100 does not fit 32 bits.
     load.SetNLines(30'000'000, u"lemmas.txt");
     // The product is 2,500,000,000, above the signed 32-bit maximum of 2,147,483,647; divided by
     // 30,000,000 it gives 83.
-    load.ShowDLLProgress(25'000'000);
-    EXPECT_EQ(P().Params().ThisPercent(), 83);
+    EXPECT_EQ(PercentAfter(load, 25'000'000), 83);
 
     // A stop cancels the load instead of reporting.
     recorded->Entries.clear();
     SetPanicMode(2);
     // Without the stop this would report about 96 percent, so an unchanged 83 shows that the call
     // left the progress alone.
-    load.ShowDLLProgress(29'000'000);
-    EXPECT_EQ(P().Params().ThisPercent(), 83);
+    EXPECT_EQ(PercentAfter(load, 29'000'000), 83);
     EXPECT_TRUE(recorded->OfKind(TProgressKind::ThisPercent).empty());
 }
 
